Rewrite how the SDL window takes and gives back what it holds. Today the constructor, Show and PumpMessages open a dispatch span and close it by hand. The constructor also counts the window in, although only the destructor counts it out. If an exception passes through one of them, the window lock stays held with that window as the dispatch window. After a failed construction, SDL's video is never taken down either. Every exit should release what was taken. Log texts, window creation and the behaviour of calls that succeed must stay as they are.

The window takes two things that have to be given back. One is a dispatch span, meaning the window lock plus the role of dispatch window, taken with BeginDispatch and undone with EndDispatch. The other is a place in g_windowCount, whose first holder starts SDL's video and whose last one stops it. Both are paired by hand today, and the pairing holds only when control reaches the closing line.

PumpMessages shows the first problem in its smallest form. It calls BeginDispatch, then PumpPlatformEvents, then EndDispatch. The pump routes messages to the window hooks, so code from elsewhere in the program runs between the two calls. If a hook throws, or an allocation fails on the way, EndDispatch is skipped. Show has the same shape around SDL_ShowWindow, with a much smaller chance of an exception.

The constructor is worse, because no destructor runs for an object whose constructor throws. It increments g_windowCount in its first statement, and the matching decrement stands only in the destructor. It also calls BeginDispatch before converting the title with ToUtf8, which allocates. An exception there leaves the count raised, the lock held and, presumably, the dispatch window pointing at an object that is gone.

Take a first window whose title conversion throws. Under the present lines g_windowCount goes from 0 to 1, SDL_InitSubSystem runs, BeginDispatch runs, and then the exception leaves. The count stays at 1. A second window raises it to 2 and its destructor lowers it to 1, so the test for 0 fails and SDL_QuitSubSystem is never called. That second window also skips the whole start block, because it does not see itself as the first.

With the new lines the same failure happens before any span is open, since the title is converted first. The local VideoShare object is destroyed during unwinding, finds that Keep was never called, and calls LeaveVideo. The count returns from 1 to 0 and SDL's video is taken down. A second window then starts from 0, counts itself as the first and runs StartVideo, which is what a retry needs.

Now take a hook that throws while PumpMessages runs. Today the exception leaves with one BeginDispatch unmatched. The window lock is re-entrant, so the main thread would not block on itself and the fault would stay quiet. Messages pumped later outside any span could then still be routed to this window. With a DispatchSpan in the function, its destructor calls EndDispatch while the exception passes, and the caller gets the same exception with the span closed.

I considered a try block with a rethrow in each of the three functions. That would repeat the closing call on two paths in each place, and the next function that opens a span would have to copy the pattern. A scope object fits better, and the engine already works this way: kxLockGuard does it for a plain lock, and kxDisplayFaultGuard is used as a scope object in this very constructor. DispatchSpan does the same for the pair that kxWindow offers.

The video count needs a slightly different object, because on success it must outlive the constructor. A member would be the most direct owner, but that would change the class declaration, and I want this to stay inside the implementation. So VideoShare guards only the construction. Keep hands the responsibility to the window's destructor, which calls the same LeaveVideo function. The decrement and the check for the last window therefore exist once.

VideoShare only increments the counter in its own constructor and remembers whether it was the first. It deliberately does not start the video there. StartVideo writes to the log, which may allocate, and an exception inside the guard's constructor would mean that the guard's destructor does not run. The window constructor therefore creates the guard first and then calls StartVideo if IsFirst says so. From that point every exception finds a complete guard.

StartVideo is the old start block moved as it stands: the same SDL_InitSubSystem call, the same verbose and warning texts, and the same check for a driver other than x11 before EndIfDisplayUnreachable. I place it beside LeaveVideo so that starting and stopping can be read together. A failed SDL start still logs a warning and lets construction go on, unless EndIfDisplayUnreachable finds the display lost and ends the process. The later SDL_QuitSubSystem call in that case is also what the destructor makes today.

The end of the constructor needs care. When SDL cannot create the window, the present code logs, calls EndIfDisplayUnreachable and returns early, and the object still counts as constructed, so its destructor will run. With the guard in place, an early return without Keep would count the window out twice. I turn the two outcomes into the branches of one if statement and call Keep once after them, so neither can miss it.

The order of operations inside the span stays as it is now. The span opens before kxDisplayFaultGuard is made and closes after that guard is gone, because locals are destroyed in reverse order. The span still ends before the creation failure is logged and before the client size is read. Only the title conversion moves out of the span. It builds a UTF-8 copy of the text, so it has no use for the lock.

This does not make exceptions welcome here. If nobody above catches one, the program probably terminates, and unwinding is not even guaranteed. The benefit is for a caller that does catch, for example around the pump or around creating a window. Whether any other thread ever waits on the window lock still has to be checked. If one does, a span left open would block it for good, so the same fix covers that case.

A test can pin the pump case down with a hook that claims the Close message and throws. It pushes an SDL_QUIT event, expects PumpMessages to throw, and then checks that DispatchWindow no longer gives that window and that another thread can take WindowLock with TryLock. A second test can create and destroy two windows that overlap in time and check that SDL_WasInit reports video until the last one is gone, provided nothing else in the test holds the video subsystem. A throwing title conversion is hard to provoke without a failing allocator, so that path rests on reading the code.

@@ -12,6 +12,64 @@
 {
 // How many engine windows exist; the first brings SDL's video up, the last takes it down.
 int g_windowCount = 0;
+
+// Brings SDL's video up, for the first window.
+void StartVideo()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+        kxLog::Verbose("kxWindow: Windowing system inited");
+    else
+        kxLog::Warning("kxWindow: Windowing system failed (%hs)", SDL_GetError());
+    // Without its X server SDL goes on to the drivers that need none and show nothing (its
+    // offscreen one among them): a display that ended before the start reached it leaves
+    // nothing to run for.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || SDL_strcmp(driver, "x11") != 0)
+        EndIfDisplayUnreachable();
+}
+
+// Counts a window out; the last one takes SDL's video down.
+void LeaveVideo()
+{
+    if (--g_windowCount == 0)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Counts a window in while its constructor runs. An exception on the way counts it out again,
+// since no destructor follows then; Keep leaves the counting out to the window's destructor.
+class VideoShare
+{
+public:
+    VideoShare() : m_first(g_windowCount++ == 0) {}
+    ~VideoShare()
+    {
+        if (!m_kept)
+            LeaveVideo();
+    }
+    VideoShare(const VideoShare&) = delete;
+    VideoShare& operator=(const VideoShare&) = delete;
+
+    // True for the window that has to start the video.
+    bool IsFirst() const { return m_first; }
+    void Keep() { m_kept = true; }
+
+private:
+    const bool m_first;
+    bool m_kept = false;
+};
+
+// Holds the window lock, with the window as the dispatch window, for one scope.
+class DispatchSpan
+{
+public:
+    explicit DispatchSpan(kxWindow& window) : m_window(window) { m_window.BeginDispatch(); }
+    ~DispatchSpan() { m_window.EndDispatch(); }
+    DispatchSpan(const DispatchSpan&) = delete;
+    DispatchSpan& operator=(const DispatchSpan&) = delete;
+
+private:
+    kxWindow& m_window;
+};
 
 intptr_t PackWords(int32_t low, int32_t high)
 {
@@ -102,19 +160,9 @@
 
 kxSDLWindow::kxSDLWindow(const kxString& title, const kxWindowRect& rect, bool fullScreen)
 {
-    if (g_windowCount++ == 0)
-    {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            kxLog::Verbose("kxWindow: Windowing system inited");
-        else
-            kxLog::Warning("kxWindow: Windowing system failed (%hs)", SDL_GetError());
-        // Without its X server SDL goes on to the drivers that need none and show nothing (its
-        // offscreen one among them): a display that ended before the start reached it leaves
-        // nothing to run for.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (driver == nullptr || SDL_strcmp(driver, "x11") != 0)
-            EndIfDisplayUnreachable();
-    }
+    VideoShare video;
+    if (video.IsFirst())
+        StartVideo();
     this->fullScreen = fullScreen;
 
     int width = rect.right - rect.left;
@@ -141,51 +189,51 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
 
-    BeginDispatch();
     const std::string utf8Title = title.ToUtf8();
     {
+        const DispatchSpan span(*this);
         // The first GL window loads the GL library, which asks the display for what it offers.
         kxDisplayFaultGuard guard;
         m_window = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags);
         if (!m_window) // no OpenGL at all (a bare headless machine): a plain window still takes events
             m_window = SDL_CreateWindow(utf8Title.c_str(), x, y, width, height, flags & ~SDL_WINDOW_OPENGL);
     }
-    EndDispatch();
-
-    if (!m_window)
+
+    if (m_window)
+    {
+        SDL_GetWindowSize(m_window, &clientWidth, &clientHeight);
+        clientRight = clientLeft + clientWidth;
+        clientBottom = clientTop + clientHeight;
+        if (fullScreen)
+            SDL_ShowCursor(SDL_DISABLE);
+    }
+    else
     {
         kxLog::Warning("kxWindow: Could not create the window (%hs)", SDL_GetError());
         EndIfDisplayUnreachable();
-        return;
-    }
-    SDL_GetWindowSize(m_window, &clientWidth, &clientHeight);
-    clientRight = clientLeft + clientWidth;
-    clientBottom = clientTop + clientHeight;
-    if (fullScreen)
-        SDL_ShowCursor(SDL_DISABLE);
+    }
+    // With or without an SDL window the object now stands, and its destructor counts it out.
+    video.Keep();
 }
 
 kxSDLWindow::~kxSDLWindow()
 {
     if (m_window)
         SDL_DestroyWindow(m_window);
-    if (--g_windowCount == 0)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    LeaveVideo();
 }
 
 void kxSDLWindow::Show()
 {
-    BeginDispatch();
+    const DispatchSpan span(*this);
     if (m_window)
         SDL_ShowWindow(m_window);
-    EndDispatch();
 }
 
 void kxSDLWindow::PumpMessages()
 {
-    BeginDispatch();
+    const DispatchSpan span(*this);
     PumpPlatformEvents();
-    EndDispatch();
 }
 
 bool kxSDLWindow::IsForeground() const
